SetDebugStream opens two log files, but its error text covers just the stream log. If the OVN_StreamDbg_LOG file alone cannot be opened, the caller gets an empty text and assumes both are running. Switching on should report that failure too and name the file.

SetDebugStream switches two loggers together, FStreamLogId and FStreamDbgLogId, yet it fills errorText from GetLogLastError(FStreamLogId) alone. An error that the second logger keeps is never read there. The caller in the source-management layer passes its own error string in, so an empty text probably counts as success, and the missing debug file is noticed only when someone looks for it.

I want a text that the stream log already produces to stay exactly as it is, because a caller may show or compare it. The second logger is therefore asked only when the first has no error. Joining both texts is the obvious alternative, but it would alter today's result whenever both files fail, which probably has one common cause such as a bad output folder. The second logger's text gets the file name in front, since otherwise the reader would take it for the stream log's error. If the logger's own text already contains the path, the name appears twice, which is harmless.

Take the name "run1" with a directory already standing at the path of OVN_StreamDbg_LOG_run1.txt, while the stream log opens normally. Today errorText is empty. Afterwards it is "OVN_StreamDbg_LOG_run1.txt: " followed by the logger's own text. If the stream log fails as well, errorText is the stream log's text, both today and afterwards. If both files open and neither logger holds an error, it stays empty.

Switching off keeps reading FStreamLogId only. I have not checked whether a logger clears its last error when its file name is emptied, and a leftover debug-file error should not make switching off look like a failure. The stream log also stays open when only its companion fails, because it is still useful alone. A test should block just the debug file and expect its name in errorText, then block both and expect the stream log's text unchanged.

@@ -19,6 +19,16 @@
 
 std::string BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The error text for two log files that are switched on together. An error of the first logger is
+// given as it stands; one of the second only when the first has none, with the name of its file in
+// front, so that it is not taken for an error of the first. Empty when neither has an error.
+std::string LogPairError(std::int32_t firstLogId, std::int32_t secondLogId, const std::string& secondName) {
+    const std::string first = GetLogLastError(firstLogId);
+    if (!first.empty()) return first;
+    const std::string second = GetLogLastError(secondLogId);
+    return second.empty() ? std::string() : secondName + ": " + second;
 }
 
 } // namespace
@@ -222,12 +232,14 @@
         GetStreamHeader(header);
         SetHeaderLine(FStreamLogId, 2, header);
         SetLogFile(FStreamLogId, FOutputPath + "OVN_Stream_LOG_" + name + ".txt", errorsOnly);
-        SetLogFile(FStreamDbgLogId, FOutputPath + "OVN_StreamDbg_LOG_" + name + ".txt", errorsOnly);
+        const std::string dbgName = "OVN_StreamDbg_LOG_" + name + ".txt";
+        SetLogFile(FStreamDbgLogId, FOutputPath + dbgName, errorsOnly);
+        errorText = LogPairError(FStreamLogId, FStreamDbgLogId, dbgName);
     } else {
         SetLogFile(FStreamLogId, "", false);
         SetLogFile(FStreamDbgLogId, "", false);
-    }
-    errorText = GetLogLastError(FStreamLogId);
+        errorText = GetLogLastError(FStreamLogId);
+    }
 }
 
 void TSourceItem::GetDebugFileName(std::string& fileName) const {
